The extended-language CLI tests do not properly control the two environment variables they are about. A MOLARIX_ERWEITERT already set in the developer's shell reaches every run, so the flat-language comparison fails on such a machine, and a --erweitert switch that does nothing would go unnoticed there. The abbreviation test points MOLARIX_HOME at the same folder that HOME already leads to, so its result cannot show which list was read. The tests should give the same verdict on any machine, show which place supplied the list, and confirm that the defaults still serve when MOLARIX_HOME is an empty folder.

Two tests here make claims about environment variables, and in both the setup is weaker than the claim. TheSwitchAndItsEnvironmentVariable says that without the switch the flat language is read. TheAbbreviationFileOfTheUsersFolder says that the list is found through ~/Molarix or through $MOLARIX_HOME. I want each result to depend on the variable under test and on nothing else.

The first problem is inheritance. CliFolder runs the tool through popen, so the child gets the environment of the test process. The helper sets HOME and unsets MOLARIX_HOME, but it does nothing about MOLARIX_ERWEITERT. SetUp in the fixture only copies PSE.DAT. Whatever the developer has exported therefore goes straight into every run.

Take a shell with MOLARIX_ERWEITERT=1 and the call --json molmasse 'Ca(OH)2' without the switch. The flat run is then read as an extended formula, so it exits with 0 where the test expects 1, and its JSON contains a zusammensetzung where the test expects none. The comparison of envOff.out with flat.out breaks as well, because only envOff sets the variable to 0. The opposite effect is worse: in that shell the --erweitert run would succeed even if the option did nothing, because the variable alone switches the language on. With the variable cleared first, the flat run exits with 1 on every machine, and only the option can make the --erweitert run succeed.

The clearing belongs in SetUp, because every test of this fixture that passes --erweitert has the same exposure. I could instead put an unset in front of individual calls through runProgram, but then each new call would have to remember it. Changing CliFolder would affect the other CLI tests that probably use it, and this concern belongs to the extended language. A call to unsetenv changes the whole test process, but that is harmless here: the runs that want the variable export it in their own shell command, after the inherited environment is in place. I check its return value, since a silent failure would bring the old dependence back.

The same test compares only standard output between the variable and the option. Equal JSON with a different exit status or an extra message on standard error would pass. Since the variable is meant to be equivalent to the switch, I compare status and err for both pairs: env against option, and envOff against flat.

The second problem is in the abbreviation test. Its loop runs once with no assignment and once with MOLARIX_HOME set to dir.path("Molarix"). HOME is the temporary folder, so ~/Molarix is that very folder. Both passes read one and the same Abkuerzungen.txt, and the expected mass is the same for both. The later run with the folder leer does rule out a program that ignores MOLARIX_HOME altogether. It does not rule out one that checks for the file under MOLARIX_HOME and then opens the one under HOME.

The remedy is a second folder, Labor, whose list gives the same name a different content. I keep the name Tfa and the input TfaOH, because the parser is already known to accept them from a list. In ~/Molarix Tfa stays C2F3O, so TfaOH has three fluorine atoms and one hydrogen, roughly 114 g/mol. In Labor Tfa is C2H2FO, so TfaOH has one fluorine and three hydrogens, roughly 78 g/mol. At present the expected mass is about 114 in both passes. Afterwards the MOLARIX_HOME pass expects about 78, and reading the wrong list misses that by about 36, far beyond the tolerance of 1e-9. The expected masses are still summed from the supplied table, with the two atom counts taken from each place's entry.

A new abbreviation for Labor would also be possible, but it would bring in questions of how that name is split against element symbols, and that is not what this test is about. Both lists keep the line "Ca C2H5", so the check for exactly one refusal message on standard error applies to each place. The CaO run in the same loop reads its JSON without looking at the exit status, so I assert status 0 there first. A failed run then reports its own message and not a confusing mismatch on oz.

The last gap is the empty folder. The comment says that MOLARIX_HOME without a file gives the defaults, but the only evidence is that TfaOH exits with 1. A program that failed on every formula in that situation would also satisfy it. Running EtOH against the same empty folder closes this: it must exit with 0 and give 46.069, the three-decimal figure for two carbons, six hydrogens and one oxygen. I place it after the check that no file was created, so that check is still reached whatever happens to EtOH.

Nothing in the program has to change, and no existing expectation gets weaker. The one new header is <cstdlib>, for unsetenv. What still has to be checked is a full run of this fixture twice, once with MOLARIX_ERWEITERT unset in the shell and once with it set to 1; both should give the same verdict.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -71,6 +72,10 @@
 class CliExtended : public ::testing::Test {
   protected:
     void SetUp() override {
+        // The runs inherit this process's environment, and CliFolder unsets only MOLARIX_HOME. A
+        // MOLARIX_ERWEITERT of the machine's user would turn the flat runs into extended ones and
+        // hide a --erweitert that does nothing.
+        ASSERT_EQ(::unsetenv("MOLARIX_ERWEITERT"), 0);
         std::filesystem::copy_file(MOLARIX_SOURCE_DIR "/data/PSE.DAT", dir.path("PSE.DAT"));
     }
     CliFolder dir;
@@ -203,7 +208,12 @@
     const auto env = dir.runWith("MOLARIX_ERWEITERT=1", "--json molmasse 'Ca(OH)2'");
     const auto envOff = dir.runWith("MOLARIX_ERWEITERT=0", "--json molmasse 'Ca(OH)2'");
     EXPECT_EQ(option.status, 0) << option.err;
+    // The exit status and the messages agree as well, not only the JSON.
+    EXPECT_EQ(env.status, option.status) << env.err;
+    EXPECT_EQ(env.err, option.err);
     EXPECT_EQ(env.out, option.out);
+    EXPECT_EQ(envOff.status, flat.status);
+    EXPECT_EQ(envOff.err, flat.err);
     EXPECT_EQ(envOff.out, flat.out);
     EXPECT_EQ(formatFixed(nlohmann::json::parse(option.out)["molmasse"].get<double>(), 0, 3),
               "74.092");
@@ -290,16 +300,30 @@
     EXPECT_EQ(defaults.status, 1);  // Tfa is no default
     EXPECT_TRUE(dir.run("--erweitert molmasse EtOH").err.empty());
 
-    // "Ca C2H5" shadows an element and is refused. TfaOH expands to C2F3O + O + H, which is the
-    // mass summed below.
+    // The two places hold different lists, so that the mass of TfaOH tells which file was read:
+    // C2F3O + O + H from ~/Molarix, C2H2FO + O + H from $MOLARIX_HOME. "Ca C2H5" shadows an
+    // element and is refused in both.
+    std::filesystem::create_directory(dir.path("Labor"));
     dir.write("Molarix/Abkuerzungen.txt", "Tfa C2F3O\nCa C2H5\n");
-    for (const std::string& env : {std::string(), "MOLARIX_HOME='" + dir.path("Molarix") + "'"}) {
-        SCOPED_TRACE(env.empty() ? "~/Molarix" : "$MOLARIX_HOME");
-        const auto r = dir.runWith(env, "--erweitert --json molmasse TfaOH");
+    dir.write("Labor/Abkuerzungen.txt", "Tfa C2H2FO\nCa C2H5\n");
+    const struct {
+        const char* name;
+        std::string env;
+        int fluorine;  // atoms in TfaOH by this place's list
+        int hydrogen;
+    } places[] = {
+        {"~/Molarix", "", 3, 1},
+        {"$MOLARIX_HOME", "MOLARIX_HOME='" + dir.path("Labor") + "'", 1, 3},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        const auto r = dir.runWith(place.env, "--erweitert --json molmasse TfaOH");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(nlohmann::json::parse(r.out)["molmasse"].get<double>(),
-                    static_cast<double>(2 * supplied()[6].atommasse + 3 * supplied()[9].atommasse +
-                                        2 * supplied()[8].atommasse + supplied()[1].atommasse),
+                    static_cast<double>(2 * supplied()[6].atommasse +
+                                        place.fluorine * supplied()[9].atommasse +
+                                        2 * supplied()[8].atommasse +
+                                        place.hydrogen * supplied()[1].atommasse),
                     1e-9);
         // The refused line is said once, naming the file.
         EXPECT_NE(r.err.find("Abkuerzungen.txt: "), std::string::npos) << r.err;
@@ -307,7 +331,8 @@
         // run.
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         // The element wins over the refused name.
-        const auto ca = dir.runWith(env, "--erweitert --json molmasse CaO");
+        const auto ca = dir.runWith(place.env, "--erweitert --json molmasse CaO");
+        ASSERT_EQ(ca.status, 0) << ca.err;
         EXPECT_EQ(nlohmann::json::parse(ca.out)["zusammensetzung"][0]["oz"], 20);
     }
     // $MOLARIX_HOME without a file: the defaults, and the file of ~/Molarix is not read.
@@ -318,6 +343,13 @@
         dir.runWith("MOLARIX_HOME='" + dir.path("leer") + "'", "--erweitert molmasse TfaOH");
     EXPECT_EQ(leer.status, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.path("leer/Abkuerzungen.txt")));
+    // A default name is read with the same empty folder, so TfaOH fails for want of Tfa and not
+    // because of the folder.
+    const auto ethanol = dir.runWith("MOLARIX_HOME='" + dir.path("leer") + "'",
+                                     "--erweitert --json molmasse EtOH");
+    ASSERT_EQ(ethanol.status, 0) << ethanol.err;
+    EXPECT_EQ(formatFixed(nlohmann::json::parse(ethanol.out)["molmasse"].get<double>(), 0, 3),
+              "46.069");
 }
 
 // Two reaction lines give four substances. --einwaage 1=24.9677 fixes the first substance's mass,
